bench_channels compares the file channel with stdio only line by line, where one TextRead or TextWrite moves a run of characters. Code that parses or produces text moves one character per call, and the cost of that path is not measured. We want the same 10 MB file also read with Look and SkipLook against the fgetc loop, and written one character per TextWrite against fputc, with the ratios in a table of their own. The count mode should accept these cases as SkipLook, TextWrite1 and fputc. Existing cases, their ratios and the recorded summary rows stay as they are.

The program's header says what it measures today: a text file read line by line and written line by line through a channel, against an fgetc loop and fputs. Its ratio table carries the same title, and its two rows are TextRead against fgetc and TextWrite plus WriteLn against fputs. Both channel sides hand over a run of characters per call, so the cost of entering the channel layer is spread over that run.

That is only half of how a text channel is used. A reader that parses numbers or words has to look at the next character, decide, and then move past it. IOChan offers Look and SkipLook for exactly this, and a writer that formats output often passes TextWrite a single character. In these patterns the dispatch through the device table is paid for every character, and nothing in the present figures shows what it costs.

A two-character line "ab" makes the difference concrete. Written as the fputs comparison does it, the line is one TextWrite of length 2 and one WriteLn, so two channel calls. Written one character at a time it is two TextWrite calls of length 1 and one WriteLn, so three calls, and the peer makes three fputc calls for "ab\n". A line of 100 characters takes 101 calls on each side, while the line-by-line form still needs two.

Reading "ab" works out in a similar way. Look should deliver 'a' with allRight, the first SkipLook 'b' with allRight, and the second SkipLook endOfLine, after which Skip removes the line mark. That is four channel calls, against three fgetc calls for 'a', 'b' and '\n'. An empty line costs one Look and one Skip.

For reading, the fair peer already exists. The fgetc loop handles one character per call, stores it in the same 256-byte buffer and stops at '\n'. The new reader, look_line, therefore has the same signature shape: it fills the same kind of buffer under the same length check, and it returns true for a line and false at the end of the input. The new read row can then reuse the figures of read/stdio_fgetc, and no second copy of that loop has to run.

For writing, fputs is the wrong peer, because it receives a whole string. I pair the single-character TextWrite with fputc instead, and the line end becomes WriteLn on one side and fputc('\n') on the other. The fputc side needs no vector of lines with their ends attached, since it sends the '\n' itself.

I considered changing the existing cases to work one character at a time, or passing the mode to them as a parameter. The first would alter figures that already have goals, 1.2 for text-write and 1.0 for text-read, and the second would make short functions harder to read. Separate functions keep each measured loop plain, at the price of some repeated opening and closing code. The part that must not drift apart, the work for one line, sits in look_line, channel_put_line and fputc_line, which the benchmarks and the count mode share.

The loop in look_line continues only while the result is allRight, and only endOfLine counts as a complete line. Any other result, endOfInput included, returns false. In the benchmark an unexpected result therefore shows up as a wrong number of lines and ends in SkipWithError, and in the count mode it gives status 1. The length check keeps characters beyond the buffer from being stored, although they are still read and so still paid for.

The read benchmark rewinds the channel with RndFile_SetPos to its start position before every iteration, and it compares its line count with lines.size() at the end. The write benchmark also starts every iteration at the start position and calls IOChan_Flush inside the timed loop, just as its peer calls rewind and fflush. Leaving the flush out on one side would move buffered output out of that side's time and distort the ratio.

The count mode deserves the same cases, because instructions per line are a steadier figure than time. Today `--count SkipLook 100` falls through to the final else and returns 2. With the new branches it reads the first 100 lines with Look and SkipLook and returns 0 when every line is there. The check that returns 2 when N exceeds the number of lines comes first and applies to the new names too, and an unknown name still returns 2.

I call the writing case TextWrite1 because TextWrite already means the whole-line form there, and that meaning has to stay. SkipLook names the reading case after the call that dominates it. The header comment has to list the new names and explain these two, since the others are simply the functions they call.

The ratios go into a second table, titled character by character, so the line-by-line table keeps its title and its two rows. I do not call record for the new rows. A recorded row needs a goal, and there is no basis yet for choosing one. The summary also reads a file of floors that has an entry for every row, so a new key there would probably need an entry as well. The two existing record calls stay untouched.

The cost is a longer run. Three more cases join the interleaved repetitions, and the channel ones make roughly as many calls as the file has characters, about ten million per iteration. At millisecond units that is still readable, and anyone interested in a single pair can restrict the run with the usual benchmark filter flag. The print_ratios helper skips a row when one of its two cases did not run, so a filtered run does no harm.

To check this, I would run the count mode for SkipLook, TextWrite1 and fputc with a small N and expect status 0 each time, and then try a misspelt name and expect 2. It is also worth confirming once that TextWrite1 and fputc leave identical bytes in the output file for the same lines, because the ratio means something only if both sides write the same text. In the full run, the line-count check in channel_look_read guards the reading side.

@@ -1,13 +1,15 @@
-// A 10 MB text file read line by line and written line by line through a
-// file channel (IOChan over xDevData over the file layer), against the same
-// work done with the platform's streams in the same run: reading with an
-// fgetc loop, writing with fputs.
+// A 10 MB text file read and written through a file channel (IOChan over
+// xDevData over the file layer), line by line and character by character,
+// against the same work done with the platform's streams in the same run:
+// reading with an fgetc loop, writing with fputs and with fputc.
 //
 //   bench_channels --count FUNCTION N
 //       reads or writes the first N lines of a file of 4000 (FUNCTION
-//       TextRead, fgetc, TextWrite, fputs) as the benchmarks do and nothing
-//       else; scripts/strings-instructions.sh counts the instructions of two
-//       N and divides the difference: instructions per line
+//       TextRead, SkipLook, fgetc, TextWrite, TextWrite1, fputs, fputc) as
+//       the benchmarks do and nothing else; SkipLook reads with Look and
+//       SkipLook, TextWrite1 writes with a TextWrite of each character;
+//       scripts/strings-instructions.sh counts the instructions of two N
+//       and divides the difference: instructions per line
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -90,6 +92,24 @@
   }
 }
 
+// One line read a character at a time, as a parser reads its input: a look
+// at the first character, then skip and look until the line mark. False at
+// the end of the input.
+bool look_line(const Chan &c, char (&line)[256]) {
+  size_t length = 0;
+  char ch;
+  IOConsts_ReadResults res;
+  IOChan_Look(c.cid, &ch, &res);
+  while (res == IOConsts_allRight) {
+    if (length < sizeof line) line[length++] = ch;
+    IOChan_SkipLook(c.cid, &ch, &res);
+  }
+  if (res != IOConsts_endOfLine) return false;
+  benchmark::DoNotOptimize(line[0]);
+  IOChan_Skip(c.cid);
+  return true;
+}
+
 bool fgetc_line(FILE *f, char (&line)[256]) {
   size_t length = 0;
   for (;;) {
@@ -115,6 +135,18 @@
   close_chan(c);
 }
 
+void channel_look_read(benchmark::State &state) {
+  Chan c = open_chan(text_path, KRT_fAccessRead, xDevData_read | xDevData_text);
+  char line[256];
+  size_t count = 0;
+  for (auto _ : state) {
+    RndFile_SetPos(c.cid, RndFile_StartPos(c.cid));
+    for (count = 0; look_line(c, line);) count++;
+  }
+  if (count != lines.size()) state.SkipWithError("wrong number of lines");
+  close_chan(c);
+}
+
 void stdio_fgetc_read(benchmark::State &state) {
   FILE *f = fopen(text_path.c_str(), "r");
   char line[256];
@@ -147,6 +179,38 @@
   for (auto _ : state) {
     rewind(f);
     for (const std::string &line : with_ends) fputs(line.c_str(), f);
+    fflush(f);
+  }
+  fclose(f);
+}
+
+// One line written a character at a time, then its line end, as the
+// benchmarks and the count mode write it.
+void channel_put_line(const Chan &c, const std::string &line) {
+  for (const char &ch : line) IOChan_TextWrite(c.cid, &ch, 1);
+  IOChan_WriteLn(c.cid);
+}
+
+void fputc_line(FILE *f, const std::string &line) {
+  for (const char ch : line) fputc(ch, f);
+  fputc('\n', f);
+}
+
+void channel_char_write(benchmark::State &state) {
+  Chan c = open_chan(out_path, KRT_fModeNew | KRT_fAccessWrite, xDevData_write | xDevData_text);
+  for (auto _ : state) {
+    RndFile_SetPos(c.cid, RndFile_StartPos(c.cid));
+    for (const std::string &line : lines) channel_put_line(c, line);
+    IOChan_Flush(c.cid);
+  }
+  close_chan(c);
+}
+
+void stdio_fputc_write(benchmark::State &state) {
+  FILE *f = fopen(out_path.c_str(), "w");
+  for (auto _ : state) {
+    rewind(f);
+    for (const std::string &line : lines) fputc_line(f, line);
     fflush(f);
   }
   fclose(f);
@@ -181,6 +245,21 @@
     for (size_t k = 0; k < n; k++) fputs(with_ends[k].c_str(), f);
     fflush(f);
     fclose(f);
+  } else if (strcmp(function, "SkipLook") == 0) {
+    Chan c = open_chan(text_path, KRT_fAccessRead, xDevData_read | xDevData_text);
+    for (size_t count = 0; count < n; count++)
+      if (!look_line(c, line)) return 1;
+    close_chan(c);
+  } else if (strcmp(function, "TextWrite1") == 0) {
+    Chan c = open_chan(out_path, KRT_fModeNew | KRT_fAccessWrite, xDevData_write | xDevData_text);
+    for (size_t k = 0; k < n; k++) channel_put_line(c, lines[k]);
+    IOChan_Flush(c.cid);
+    close_chan(c);
+  } else if (strcmp(function, "fputc") == 0) {
+    FILE *f = fopen(out_path.c_str(), "w");
+    for (size_t k = 0; k < n; k++) fputc_line(f, lines[k]);
+    fflush(f);
+    fclose(f);
   } else {
     return 2;
   }
@@ -212,11 +291,18 @@
   benchmark::RegisterBenchmark("read/stdio_fgetc", stdio_fgetc_read)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("write/channel_TextWrite", channel_write)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("write/stdio_fputs", stdio_fputs_write)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("read/channel_SkipLook", channel_look_read)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("write/channel_TextWrite1", channel_char_write)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("write/stdio_fputc", stdio_fputc_write)->Unit(benchmark::kMillisecond);
   RatioReporter reporter("bench_channels");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const RatioRow read = {"read: TextRead/fgetc", "read/channel_TextRead", "read/stdio_fgetc"},
                  write = {"write: TextWrite+WriteLn/fputs", "write/channel_TextWrite", "write/stdio_fputs"};
   reporter.print_ratios("10 MB text file, line by line", "stdio", {read, write});
+  // Shown here only: these two have no goal, so the summary gets no row.
+  const RatioRow read_char = {"read: Look+SkipLook/fgetc", "read/channel_SkipLook", "read/stdio_fgetc"},
+                 write_char = {"write: TextWrite of 1/fputc", "write/channel_TextWrite1", "write/stdio_fputc"};
+  reporter.print_ratios("10 MB text file, character by character", "stdio", {read_char, write_char});
   reporter.record({"text-write", "TextWrite + WriteLn vs fputs (10 MB)", 1.2, false}, {write});
   reporter.record({"text-read", "TextRead vs fgetc (10 MB)", 1.0, false}, {read});
   unlink(text_path.c_str());
